On a narrow time navigator the bar's texts become unreadable. The first-start and last-end labels are drawn over each other, and a patient text that is too long loses its end with no sign that anything is missing.

Labels that would overlap should drop their date, and the hint of such a label should then give the complete time. If they still collide, only the first start should remain. A shortened patient text should end in "..." and stay on one line, or be left out when not even one marked character fits. Bars with enough room should look as they do today.

PaintBar places the two time labels without looking at each other. The first start goes to Rect.Left + 2 and the last end is right-aligned at Rect.Right - 2, both in DateTimeFormat(). Nothing checks whether the boxes meet, so on a narrow bar the last-end label is simply drawn over the first one. The patient text is the only text that reacts to the space available.

An example shows the effect. Take a drawing area of columns 0 to 199 and assume that each complete label measures 110 pixels. The first box then covers columns 2 to 112 and the last one 87 to 197, so they share columns 87 to 112. The patient text gets Room = 200 - 220 - 20 = -40, and its loop drops characters until nothing is left.

The patient text has two weaknesses of its own. The loop removes whole UTF-8 characters until Size.cx is at most Room and draws whatever remains. An identification cut that way looks like a complete one, which is a poor property for a text that tells the user whose recording is open. The demo text "DEMO-0001 F 12-MAY-1968 Demo_Patient" could end in the middle of the date and still look plausible.

The second weakness is in the measurement. TextExtent breaks a text at word breaks within the buffer's width and returns the size of all its lines, but the loop tests only Size.cx. With 800 columns and labels of 150, Room is 480. Two words of 400 and 450 pixels do not fit on one 800-pixel line together, so they measure as two lines about 450 wide. That passes the test, although the text needs about 860 pixels on one line and the row Y is computed for a single line.

I want one rule for all three texts: a text fits when it takes one line and is no wider than its room. I put this into a small measuring class in the unnamed namespace, which holds the panel and the line height that PaintBar already gets from "Xy". A text counts as one line while its height is below twice that line height. Demanding the exact height would be too strict, because a name that needs a taller substitute font may measure slightly higher than "Xy".

For the labels I first render both times with DateTimeFormat(), as now. They fit side by side when their widths plus one separating column are at most Rect.Right - Rect.Left - 4, which means that their inclusive boxes share no column. I deliberately ask for no larger gap, because a bigger margin would change bars that are perfectly readable today.

If the labels do not fit, I render both with TimeFormat(). In the example, assume a time alone measures 50 pixels: the boxes become 2 to 52 and 147 to 197, well apart. LabelWidth is still taken from the boxes actually drawn, so Room becomes 200 - 100 - 20 = 80 and the patient text gets a place it did not have. Both labels change together, since one with a date and one without would be harder to compare. An empty TimeFormat() is skipped, because SetTimeFormat accepts any string and an empty label would help nobody.

If even the times collide, I leave out the last end and keep the first start. Shrinking the font would be an alternative, but it makes the labels hard to read just where space is short. When there is no first start, the last end is drawn in any case, as nothing can overlap it. Repaint sets all element rectangles to EmptyRect before it calls PaintBar, so the omitted label cannot be hit by the mouse.

A label without its date loses information on a recording of several days, so its hint has to supply it. GetAreaHint today returns the fixed "First Start Time in the file(s)" or "Last End Time in the file(s)". For a shortened label it will append a colon and the complete time. Otherwise the fixed text stays exactly as it is, so code that compares it keeps working for a label drawn in full.

The hint has to know whether the label was shortened. A flag would need a new member in the header, so I derive it from the recorded rectangle instead: the label is short when the complete text needs more width or more height than its box. The height matters on a very narrow panel, where the complete text wraps and may be no wider than the time alone. With an empty rectangle or without a time, the hint remains the fixed text. The fraction digits come from the same CommonFractionDigits call that Repaint uses.

For the patient text I return it unchanged when it fits. Otherwise I look for the longest beginning that fits together with "...". Cutting first and appending the mark afterwards would overrun the room, so the mark is part of every measured candidate. Blanks before the mark are dropped, which gives "DEMO-0001..." and not "DEMO-0001 ...". I use three ASCII dots because every font has them.

The present loop measures once for each dropped character. I collect the byte positions where characters end and search them by halving, which needs only a handful of measurements even for long texts. A cut still falls only after a whole UTF-8 sequence: for the bytes C3 A9 the only end is after A9. The search starts from zero kept characters and accepts a longer beginning only after measuring it, so the result always fits.

There is one small loss. In a room that holds a single character but not that character plus the dots, the present code draws the bare character and the new code draws nothing. I accept that, since one unmarked letter is exactly the misleading remainder I want to avoid. A negative room likewise gives no text, as before. GetAreaHint returns FPatientText, so pointing at the shortened text still shows the complete identification.

Tests should measure texts with the panel's own TextExtent and derive widths from them, because font metrics differ between machines. They should pin down that a wide bar keeps its label rectangles and fixed hints, and that a bar slightly too narrow for both complete labels gives two disjoint rectangles and hints with the full time. A still narrower bar should give an empty LastEndLabelRect(). For the patient text, the rectangle should be no wider than the room and one line high, including the case of two long words, and a name with accented letters should be among the inputs.

@@ -2,6 +2,8 @@
 #include "viewer/display/panels/QVTimeNavigatorPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/graphics/Cursors.h"
 #include "viewer/display/helpers/TimeAxis.h"
@@ -15,6 +17,10 @@
 constexpr TColor FrameColor = 0x00808080;      // the text boxes' outline
 constexpr int32_t PeriodOpacity = 196;
 constexpr int32_t DragOpacity = 160;
+// The columns left free between a time label and its end of the bar.
+constexpr int32_t LabelInset = 2;
+// Ends a patient text that is not shown completely.
+constexpr const char* ShortenedMark = "...";
 // Right and Bottom lie before Left and Top, so Contains is false for every point and an undrawn
 // element cannot be hit.
 const TRect EmptyRect{0, 0, -1, -1};
@@ -26,16 +32,73 @@
 
 int32_t ClampColumn(int64_t X) { return static_cast<int32_t>(std::clamp<int64_t>(X, -2147483647, 2147483647)); }
 
-// Text without its last character (a whole UTF-8 sequence).
-void DropLastCharacter(std::string& Text) {
-  // UTF-8 continuation bytes have the top bits 10, so bytes are removed until one without them is
-  // gone. For C3 A9 the byte A9 goes first and the loop continues; C3 then ends it.
-  while (!Text.empty()) {
-    const unsigned char C = static_cast<unsigned char>(Text.back());
-    Text.pop_back();
-    if ((C & 0xC0) != 0x80) return;
-  }
-}
+// The byte positions behind each character (a whole UTF-8 sequence) of Text.
+std::vector<size_t> CharacterEnds(const std::string& Text) {
+  std::vector<size_t> Ends;
+  // UTF-8 continuation bytes have the top bits 10, so a character ends where the next byte is not
+  // one of them. C3 A9 has its only end behind A9.
+  for (size_t I = 1; I <= Text.size(); ++I) {
+    if (I == Text.size() || (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Ends.push_back(I);
+  }
+  return Ends;
+}
+
+// The first Length bytes of Text without blanks at their end, followed by the mark; empty when
+// only blanks would precede it.
+std::string MarkedBeginning(const std::string& Text, size_t Length) {
+  std::string Result = Text.substr(0, Length);
+  Result.erase(Result.find_last_not_of(' ') + 1);
+  if (!Result.empty()) Result += ShortenedMark;
+  return Result;
+}
+
+// Decides which texts have room on the bar, each of them on one line.
+class TLineMeasure {
+ public:
+  TLineMeasure(TCustomDrawPanel& Panel, int32_t LineHeight) : FPanel(Panel), FLineHeight(LineHeight) {}
+
+  TSize Extent(const std::string& Text) const {
+    TSize Size;
+    FPanel.TextExtent(Text, Size);
+    return Size;
+  }
+
+  // TextExtent breaks a text wider than the panel into lines, so the width alone can look small
+  // enough. Less than two line heights is one line, also in a slightly taller substitute font.
+  bool Fits(const std::string& Text, int64_t Room) const {
+    const TSize Size = Extent(Text);
+    return Size.cx <= Room && Size.cy < 2 * int64_t{FLineHeight};
+  }
+
+  // Whether both texts fit into Room without sharing a column; an empty one takes no room.
+  bool FitSideBySide(const std::string& First, const std::string& Last, int64_t Room) const {
+    if (First.empty() || Last.empty()) return Fits(First.empty() ? Last : First, Room);
+    return Fits(First, Room) && Fits(Last, Room - Extent(First).cx - 1);
+  }
+
+  // Text when it fits, else its longest beginning that fits together with the mark; empty when not
+  // even one character does.
+  std::string Shorten(const std::string& Text, int64_t Room) const {
+    if (Fits(Text, Room)) return Text;
+    const std::vector<size_t> Ends = CharacterEnds(Text);
+    // Kept characters fit with the mark (or are none), TooMany do not; the two close in on each
+    // other.
+    size_t Kept = 0, TooMany = Ends.size();
+    while (TooMany - Kept > 1) {
+      const size_t Middle = Kept + (TooMany - Kept) / 2;
+      if (Fits(MarkedBeginning(Text, Ends[Middle - 1]), Room)) {
+        Kept = Middle;
+      } else {
+        TooMany = Middle;
+      }
+    }
+    return Kept == 0 ? std::string() : MarkedBeginning(Text, Ends[Kept - 1]);
+  }
+
+ private:
+  TCustomDrawPanel& FPanel;
+  int32_t FLineHeight;
+};
 
 }  // namespace
 
@@ -118,16 +181,30 @@
   // The common bottom row that centres one line of text. For rows 0 .. 29 and a text height of 16
   // it is 29 - 7 = 22.
   const int32_t Y = Rect.Bottom - (Rect.Bottom - Rect.Top + 1 - Xy.cy) / 2;
+  const TLineMeasure Measure(*this, Xy.cy);
+  std::string FirstText, LastText;
+  const auto FormatLabels = [&](const std::string& Format) {
+    if (FirstStartTime()) FirstText = UpperTimeText(FirstStartTime(), Format, Digits);
+    if (LastEndTime()) LastText = UpperTimeText(LastEndTime(), Format, Digits);
+  };
+  // For columns 0 .. 199 the labels have 195: two of 110 would overlap, two of 50 do not.
+  const int64_t LabelRoom = int64_t{Rect.Right} - Rect.Left - 2 * LabelInset;
+  FormatLabels(DateTimeFormat());
+  bool LabelsFit = Measure.FitSideBySide(FirstText, LastText, LabelRoom);
+  if (!LabelsFit && !TimeFormat().empty()) {
+    // Both go without the date, so that they stay comparable; GetAreaHint gives the whole time.
+    FormatLabels(TimeFormat());
+    LabelsFit = Measure.FitSideBySide(FirstText, LastText, LabelRoom);
+  }
   int32_t LabelWidth = 0;
   if (FirstStartTime()) {
-    const std::string Text = UpperTimeText(FirstStartTime(), DateTimeFormat(), Digits);
-    DrawTextBox(Rect.Left + 2, Y, Text, 0, 2);
+    DrawTextBox(Rect.Left + LabelInset, Y, FirstText, 0, 2);
     FFirstStartLabelRect = FLastTextBox;
     LabelWidth = std::max(LabelWidth, FLastTextBox.Right - FLastTextBox.Left);
   }
-  if (LastEndTime()) {
-    const std::string Text = UpperTimeText(LastEndTime(), DateTimeFormat(), Digits);
-    DrawTextBox(Rect.Right - 2, Y, Text, 1, 2);
+  // Of two labels that still collide only the first start is shown.
+  if (LastEndTime() && (LabelsFit || !FirstStartTime())) {
+    DrawTextBox(Rect.Right - LabelInset, Y, LastText, 1, 2);
     FLastEndLabelRect = FLastTextBox;
     LabelWidth = std::max(LabelWidth, FLastTextBox.Right - FLastTextBox.Left);
   }
@@ -135,19 +212,12 @@
     const int32_t RectWidth = Rect.Right - Rect.Left + 1;
     // The wider label is counted twice because the text is centred and must clear both sides. With
     // 800 columns and a label width of 150, 480 remain. On a narrow panel Room can be negative;
-    // the loop then stops once the text is empty.
+    // the shortened text is then empty.
     const int64_t Room = int64_t{RectWidth} - 2 * int64_t{LabelWidth} - 20;
-    std::string Text = FPatientText;
-    TSize Size;
-    TextExtent(Text, Size);
-    while (!Text.empty() && Size.cx > Room) {
-      DropLastCharacter(Text);
-      TextExtent(Text, Size);
-    }
+    const std::string Text = Measure.Shorten(FPatientText, Room);
     if (!Text.empty()) {
-      // Size was measured again after each dropped character, so the shortened text is the one
-      // being centred.
-      DrawTextBox((RectWidth - Size.cx) / 2, Y, Text, 0, 2);
+      // The text is centred as it is shown, with its mark.
+      DrawTextBox((RectWidth - Measure.Extent(Text).cx) / 2, Y, Text, 0, 2);
       FPatientTextRect = FLastTextBox;
     }
   }
@@ -160,7 +230,7 @@
   SetAbortRequested(false);
   const int32_t Digits = CommonFractionDigits(FirstStartTime(), LastEndTime(), DateTimeFormat());
   // Cleared even when the buffer is not ready, so GetAreaAt cannot match boxes of an earlier
-  // picture.
+  // picture. A text that PaintBar leaves out for lack of room keeps its empty rectangle.
   FPeriodRect = FFirstStartLabelRect = FLastEndLabelRect = FPatientTextRect = EmptyRect;
   if (IsBufferReady()) {
     BeginBusy();
@@ -196,9 +266,22 @@
 
 std::string TQVTimeNavigatorPanel::GetAreaHint(TPanelArea Area) {
   std::string Hint = TQVCustomTimingPanel::GetAreaHint(Area);
+  // The hint of a label; one drawn without its date is followed by the whole time.
+  const auto LabelHint = [this](const std::string& Text, const TRect& Label, const IHPDateTime& Time) {
+    if (!Time || Label.Right < Label.Left) return Text;
+    const int32_t Digits = CommonFractionDigits(FirstStartTime(), LastEndTime(), DateTimeFormat());
+    const std::string Full = UpperTimeText(Time, DateTimeFormat(), Digits);
+    TSize Size;
+    TextExtent(Full, Size);
+    // The label is the short one when the whole time needs a larger box. The height counts too,
+    // because on a very narrow panel the whole time is measured in two short lines.
+    const bool Shortened = Size.cx > Label.Right - Label.Left || Size.cy > Label.Bottom - Label.Top;
+    return Shortened ? Text + ": " + Full : Text;
+  };
   switch (Area) {
-    case acFirstStartLabel: return "First Start Time in the file(s)";
-    case acLastEndLabel: return "Last End Time in the file(s)";
+    case acFirstStartLabel:
+      return LabelHint("First Start Time in the file(s)", FFirstStartLabelRect, FirstStartTime());
+    case acLastEndLabel: return LabelHint("Last End Time in the file(s)", FLastEndLabelRect, LastEndTime());
     case acPatientText: return FPatientText;
     default: return Hint;
   }
